When an administrator deletes a ledger row on the account hub, the statement is reloaded and the delete does nothing about where the selection goes. Someone removing several wrong rows in a long statement has to find their place again after each one, and could pick the wrong row for the next delete.

After a delete, the movement shown directly below the deleted one should be selected, or the nearest one above it when none is left below. If the delete fails and the row is still shown, it should stay selected. The carry-over row should not be chosen. The messages, the question and the rights stay the same.

Sil1Click reads the movement number from the grid's current row, refuses number 0, asks for confirmation, calls hareketSil and ends with BtnRefreshClick. The reload is there for a good reason, because the balances have to be worked out anew and a failed delete has to show what the ledger really holds. But nothing follows the reload, so the handler never says which movement should be current afterwards. Whatever the grid does on its own, it cannot know which movement the user was working on.

That matters more here than on most screens, because the current row is the input of the next delete. The confirmation question does not name the row, so an administrator who removes several entries in sequence depends on the highlight alone. Losing the place in a long statement is tedious, and a highlight on an unexpected row is an invitation to delete the wrong movement.

The obvious shortcut is to remember the row index and set it again after BtnRefreshClick. I do not trust that index. MemTable addresses rows by storage position, and its sort reorders the storage itself, so the same index can mean a different movement once the rows are loaded again. The filter row can hide rows as well. The movement number is the one thing that identifies a row on both sides of the reload, and it is also what hareketSil takes, so I carry numbers across rather than positions.

One remembered neighbour is not enough either. Another workstation may have removed exactly that movement in the meantime, and the reload would then bring back a statement without it. So I build a list of numbers in order of preference before the delete, and after the reload I take the first number that is still displayed. The list starts with the deleted movement itself, continues with the movements below it from the nearest down, and ends with those above it from the nearest up.

Putting the deleted number first covers the failure case without a separate branch. If hareketSil returns false and the row is still shown after the reload, its number is found at once and it stays selected. If the delete succeeds, the number should be gone from the statement and the search moves on to the next candidate. The handler therefore needs no extra flag, and the failure message keeps its place before the reload.

Neighbours have to follow the order the user sees, so I take them from displayedRows, which returns table rows in display order without group headers. Suppose the grid shows the numbers 0, 501, 502 and 503 in storage rows 0 to 3, and the user deletes 502. Today the handler reloads and stops. With the new code the list is 502, 503, 501. The reloaded statement holds 0, 501 and 503, so 503 is found in row 2 and becomes current. If the delete fails, 502 is still in row 2 and is selected again. If the grid shows the same rows in descending order, the list is 502, 501, 503, and 501 becomes current because it was the row directly below.

Two kinds of rows stay out of the neighbours. The carry-over row has number 0 and cannot be deleted, so landing on it would only lead to the message about it on the next attempt. A second row with the deleted number is no neighbour either, since the delete addresses the account and the number and probably takes such a row along. When the deleted movement was the only one, the list holds just its own number, nothing matches after a successful delete, and I leave the grid as the reload left it.

After the reload I again go through displayedRows, so a row hidden by the filter row is never made current. I collect the displayed numbers in a QHash first, which keeps the search linear even when many candidates have disappeared. If a number occurs more than once, the first displayed row wins. An empty statement gives an empty hash, and no field is read from a table that has no rows.

The list has to be built before hareketSil is called, while the row index still refers to the loaded statement, and after the confirmation, so that answering No costs nothing. If hareketSil or the reload throws, the new step is not reached, just as the rest of the handler is not reached today. Reading HareketNo is now needed in three places, so I move it into one small helper that the handler uses too. The helpers need only GridView and MemTable, so they can stay local to this source file and the class declaration does not change.

A test should delete a middle row and check that the current row's HareketNo is the one that followed it. Further cases are the last row, where the movement above is expected, a refused delete, where the same number stays current, and a sorted grid, where the neighbour has to come from the displayed order. A statement with only the carry-over row left should be checked for not raising an error. I still have to check that the grid has rebuilt its rows by the time BtnRefreshClick returns. It probably has, because MemTable announces its changes through signals that are normally delivered directly.

@@ -1,5 +1,5 @@
 // The account hub's outputs: the workbook, the monthly chart, the summary and the
-// administrator's delete of a ledger row.
+// administrator's delete of a ledger row, which keeps the user's place in the statement.
 #include "accounts/AylikGrafikCizim.h"
 #include "accounts/CariGrafikService.h"
 #include "accounts/OzelCariCiktiService.h"
@@ -14,11 +14,65 @@
 #include "shell/Screens.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 namespace talvo {
+
+namespace {
+
+// The movement number of a statement row; 0 for the carry-over row.
+qint64 hareketNosu(const MemTable& ekstre, int row)
+{
+    return ekstre.value(row, QStringLiteral("HareketNo")).toLongLong();
+}
+
+// The movements the selection may go to once the one in `row` is deleted, best first: the
+// movement itself (still there after a failed delete), those below it as the grid shows them,
+// then those above it, the nearest first.
+QList<qint64> donusSirasi(const GridView& izgara, const MemTable& ekstre, int row)
+{
+    const qint64 silinen = hareketNosu(ekstre, row);
+    const QList<int> satirlar = izgara.displayedRows();
+    const qsizetype yer = satirlar.indexOf(row);
+    QList<qint64> sira{silinen};
+    const auto ekle = [&](qsizetype i) {
+        const qint64 no = hareketNosu(ekstre, satirlar.at(i));
+        // The carry-over row is no movement, and a second row of the same number is no neighbour.
+        if (no != 0 && no != silinen)
+            sira.append(no);
+    };
+    for (qsizetype i = yer + 1; i < satirlar.size(); ++i)
+        ekle(i);
+    for (qsizetype i = yer - 1; i >= 0; --i)
+        ekle(i);
+    return sira;
+}
+
+// Selects the first movement of `sira` that the reloaded grid shows; without one the grid stays
+// as it is. Movements are found by number, since a reload may change every row index.
+void satiraDon(GridView& izgara, const MemTable& ekstre, const QList<qint64>& sira)
+{
+    QHash<qint64, int> yerler;
+    const QList<int> satirlar = izgara.displayedRows();
+    for (const int row : satirlar) {
+        const qint64 no = hareketNosu(ekstre, row);
+        if (!yerler.contains(no))
+            yerler.insert(no, row);
+    }
+    for (const qint64 no : sira) {
+        const auto it = yerler.constFind(no);
+        if (it != yerler.constEnd()) {
+            izgara.setCurrentRow(it.value());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString TFOzelCariEkrani::excelDosyasi()
 {
@@ -73,7 +127,7 @@
     const int row = dbgDBTV->currentRow();
     if (row < 0 || row >= AnaSorgu()->rowCount())
         return;
-    const qint64 no = AnaSorgu()->value(row, QStringLiteral("HareketNo")).toLongLong();
+    const qint64 no = hareketNosu(*AnaSorgu(), row);
     // hareketSil would throw for number 0. Testing it here tells the user before the confirmation
     // question is asked.
     if (no == 0) {
@@ -83,12 +137,15 @@
     if (Dialogs::messageDlg(QStringLiteral("Kayıtı Silmek İstediğinize Emin misiniz?"), DlgType::Confirmation,
                             {DlgButton::Yes, DlgButton::No}, QStringLiteral("Uyarı Mesajı")) != DlgButton::Yes)
         return;
+    // Taken before the delete, while `row` still belongs to the loaded statement.
+    const QList<qint64> sira = donusSirasi(*dbgDBTV, *AnaSorgu(), row);
     if (!OzelCariCiktiService(*Dm).hareketSil(EdtCariNo->text().trimmed(), no))
         Dialogs::showMessage(
             QStringLiteral("Cari kayıt silme işleminde bir sorun oluştu.Lütfen sistem yöneticinize başvurunuz!"));
     // The statement is reloaded after a failed delete as well, so the grid shows what the ledger
     // really holds and the balances are worked out anew.
     BtnRefreshClick();
+    satiraDon(*dbgDBTV, *AnaSorgu(), sira);
 }
 
 } // namespace talvo
